A script line acts in exactly one frame, so holding a rhythm, dumping the scene at intervals or dragging a pointer smoothly takes one hand-numbered line per frame. Let the frame field also be a range such as `10-40`, or `10-40/5` for every fifth frame, with any action. A `pointer move` over several frames should accept a second point and travel in a straight line from the first point to it. Refuse a malformed or backwards range, or one of more than 100000 frames, with a message naming the line. Lines with a single frame number must load as they do today, with the same error messages.

The parser reads the first word of a line as one number. It calls `strtoll` on `frameText`, and requires that nothing follows the digits, that `errno` is clear and that the value lies between 1 and 1000000000. It then stores that number in `a.frame` and puts one `ScriptAction` into the list with one entry in `byFrame_`. One line therefore means one action in one frame, and nothing in the format says "and again later".

That is awkward for the jobs that a timed script is for. A dump of the scene every 60 frames over 600 frames needs ten lines that differ only in their number. A pointer drag is worse, because each step needs both its own frame and its own hand-computed coordinates. When the timing changes, all of those lines have to be renumbered.

Take the line `10-50/10 pointer move 100 200 300 200`. Today `strtoll` reads 10 and stops at the first dash, so `*end` is not the terminator and parsing fails with `"10-50/10" is not a frame number from 1`. With the new lines the same text gives five actions, in frames 10, 20, 30, 40 and 50. Their x values are 100, 150, 200, 250 and 300, and y stays at 200.

I put the repetition into the frame field and not into a new action. An action called repeat would have to wrap the other actions and duplicate their argument checks, and it would also change the list of names in the unknown action message. A range in the frame field leaves the choice of action alone, so joystick, fire, press, swipe, key, text, pointer and dump all gain it at once.

The syntax is safe to claim because a number followed by a dash is always refused at present. A relative form such as `+5` would not be: `strtoll` accepts a leading plus sign, so `+5` already means frame 5 and has to keep that meaning. A leading minus is also a sign and not a range, so I search for the dash from the second character on. `-3` is then still a faulty number and gets the message it gets now.

I expand a range while parsing instead of teaching playback about ranges. `ScriptAction` is declared elsewhere and would need new fields for a last frame and a step, and finding the actions of a frame would then need more than an index keyed by frame number. Ordinary entries fit the structure that exists already, and playback can treat them like lines written by hand.

Expansion also keeps the order rule simple. The multimap keeps equal keys in insertion order, and lines are still handled from top to bottom. If a range and a single line meet in frame 20, the one that stands first in the file comes first in that frame, just as two single lines do. The entries of one range never share a frame, because the step is at least 1.

The cost of expansion is memory, since each frame takes an entry with its own copy of the argument. A slip such as `1-1000000000 dump` would ask for a billion entries, so a line is limited to 100000 frames and a longer range is refused with a message that states the limit. At the engine's default target of 30 frames per second that is about 55 minutes, which should be ample for one line. The limit counts the frames that the step selects, so a long range with a wide step is still allowed.

The number check moves into a helper that serves the first frame, the last frame and the step, with the same bounds for all three. A range whose last frame comes before its first is refused, and so are `10-`, `10--20` and `10-20/`. They get a message of their own, because "is not a frame number from 1" would mislead someone who meant a range. Text without a dash after its first character keeps the old wording exactly. The step need not land on the last frame: `10-25/10` acts in frames 10 and 20.

Repeating a `pointer move` at a fixed point would be of little use, so a move over several frames can take a second point. The position is interpolated by the index of the step and not by the frame number. With `10-25/10` the second point is therefore reached in frame 20, the last frame in which the line acts. I assign the second point directly in that last step instead of computing it, so float rounding cannot leave the pointer slightly beside a target. This also avoids a division by zero when there is only one frame.

A second point makes no sense for `down`, `up` or a single frame. In those cases the extra word is still reported as unexpected after the pointer's point, so `5 pointer move 1 2 3` gives the same message as today. When a second point is allowed, it goes through the same check as the first, including the limit of 100000 on the size of each coordinate. If only its x is given, the empty y fails that check, and the message says that the second point is at fault.

For lines other than a sliding move, the target starts out equal to the action's own point. The interpolation then adds a zero difference and the point stays where it was, so the loop needs no separate case for them. A line with a single frame goes through the loop once and produces one entry.

One consequence shows up in the log. An action that finds no target is reported with its script line, and each entry of a range carries the same line number. A `press` on a missing button over `10-40/10` can therefore write the same message four times. I leave that as it is, because each message stands for a separate attempt, and a scene may have the button in some of those frames and lack it in others. The comment there should say so.

Tests should pin down the number of actions and their frames for `10-40`, `10-40/5` and a range whose step misses its end. They should also cover the five points of the example above, file order where a range meets a single line, and acceptance of exactly 100000 frames with refusal of 100001. On the failing side I would check a backwards range, a zero step, half a second point and a second point on `down`. I would also check that `0`, `-3` and `12x` keep their present message.

@@ -1,9 +1,11 @@
 /*
  * Turns a text of timed actions into a checked list and plays it back frame by frame. Loading
  * reads the whole file and hands it to the parser, which stops at the first faulty line, so a
- * script either loads completely or not at all. Actions are kept in file order, with an index from
- * frame number to list position. Playback looks up one frame and passes its actions to the virtual
- * controls, the key input or the UI, or prints the scene's active objects as JSON lines.
+ * script either loads completely or not at all. A line names one frame ("10") or a range of them
+ * ("10-40", or "10-40/5" for every fifth frame); a range is written out as one action per frame.
+ * Actions are kept in file order, with an index from frame number to list position. Playback looks
+ * up one frame and passes its actions to the virtual controls, the key input or the UI, or prints
+ * the scene's active objects as JSON lines.
  */
 #include "platform/script_input.h"
 
@@ -28,6 +30,62 @@
     if (b == std::string::npos) return "";
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The highest frame a script can name; it also fits a 32-bit long.
+constexpr long long kLastFrame = 1000000000LL;
+// The most frames one line may act in, as each of them takes an entry in the list of actions.
+constexpr long kMostFramesPerLine = 100000;
+
+// The frames a line acts in: first, first + step and so on, as far as last.
+struct FrameRange {
+    long first = 1;
+    long last = 1;
+    long step = 1;
+    long count() const { return (last - first) / step + 1; }
+};
+
+// Reads a whole number from 1 to kLastFrame. *end rejects trailing characters such as "12x", and
+// errno catches numbers too large for long long.
+bool parseFrame(const std::string& s, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    long long n = std::strtoll(s.c_str(), &end, 10);
+    if (s.empty() || *end != '\0' || errno != 0 || n < 1 || n > kLastFrame) return false;
+    out = static_cast<long>(n);
+    return true;
+}
+
+// A '-' in the first place is a sign, so "-3" is a faulty number and not a range.
+bool looksLikeRange(const std::string& s) { return s.find('-', 1) != std::string::npos; }
+
+// Reads "10", "10-40" or "10-40/5".
+bool parseFrames(const std::string& s, FrameRange& out) {
+    if (!looksLikeRange(s)) {
+        if (!parseFrame(s, out.first)) return false;
+        out.last = out.first;
+        return true;
+    }
+    auto dash = s.find('-', 1);
+    auto slash = s.find('/', dash);
+    if (slash != std::string::npos && !parseFrame(s.substr(slash + 1), out.step)) return false;
+    // Without a slash the length below is larger than the text, and substr stops at its end.
+    return parseFrame(s.substr(0, dash), out.first) && parseFrame(s.substr(dash + 1, slash - dash - 1), out.last) &&
+           out.first <= out.last;
+}
+
+// Reads a point in screen pixels. Negative coordinates are accepted.
+bool parsePoint(const std::string& xs, const std::string& ys, Vec2& out) {
+    char* ex = nullptr;
+    char* ey = nullptr;
+    errno = 0;
+    double x = std::strtod(xs.c_str(), &ex), y = std::strtod(ys.c_str(), &ey);
+    // One errno test covers both numbers, as a successful strtod does not reset it.
+    if (xs.empty() || ys.empty() || *ex != '\0' || *ey != '\0' || errno != 0 || !std::isfinite(x) || !std::isfinite(y) ||
+        std::fabs(x) > 100000 || std::fabs(y) > 100000)
+        return false;
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
 }
 }  // namespace
 
@@ -54,15 +112,20 @@
         std::istringstream ls(line);
         std::string frameText, action;
         ls >> frameText >> action;
-        char* end = nullptr;
-        errno = 0;
-        long long frame = std::strtoll(frameText.c_str(), &end, 10);
-        // *end rejects trailing characters such as "12x", and errno catches numbers too large for
-        // long long. The upper bound also fits a 32-bit long, so the cast below loses nothing.
-        if (frameText.empty() || *end != '\0' || errno != 0 || frame < 1 || frame > 1000000000LL)
+        FrameRange frames;
+        if (!parseFrames(frameText, frames)) {
+            if (looksLikeRange(frameText))
+                return fail("\"" + Debug::excerpt(frameText) + "\" is not a range of frames such as 10-40 or 10-40/5");
             return fail("\"" + Debug::excerpt(frameText) + "\" is not a frame number from 1");
+        }
+        if (frames.count() > kMostFramesPerLine)
+            return fail("\"" + Debug::excerpt(frameText) + "\" covers more than " + std::to_string(kMostFramesPerLine) + " frames");
+        // The action as the line gives it; its frame is filled in at the end, once for each frame
+        // of the range.
         ScriptAction a;
-        a.frame = static_cast<long>(frame);
+        // Where a pointer move over several frames ends; the action's own point unless the line
+        // gives a second one.
+        Vec2 slideTo = a.point;
         a.action = action;
         a.line = lineNo;
         std::string rest;
@@ -107,33 +170,42 @@
             a.arg = rest;
         } else if (action == "pointer") {
             std::istringstream rs(rest);
-            std::string phase, xs, ys, extra;
-            rs >> phase >> xs >> ys >> extra;
+            std::string phase, xs, ys, toXs, toYs, extra;
+            rs >> phase >> xs >> ys >> toXs >> toYs >> extra;
             if (phase != "down" && phase != "move" && phase != "up")
                 return fail("pointer takes down, move or up and a point X Y, not \"" + Debug::excerpt(phase) + "\"");
-            char* ex = nullptr;
-            char* ey = nullptr;
-            errno = 0;
-            double x = std::strtod(xs.c_str(), &ex), y = std::strtod(ys.c_str(), &ey);
-            // One errno test covers both numbers, as a successful strtod does not reset it.
-            // Negative coordinates are accepted.
-            if (xs.empty() || ys.empty() || *ex != '\0' || *ey != '\0' || errno != 0 || !std::isfinite(x) || !std::isfinite(y) ||
-                std::fabs(x) > 100000 || std::fabs(y) > 100000)
+            if (!parsePoint(xs, ys, a.point))
                 return fail("pointer needs a point X Y in screen pixels, not \"" + Debug::excerpt(xs + " " + ys) + "\"");
-            if (!extra.empty()) return fail("unexpected \"" + Debug::excerpt(extra) + "\" after the pointer's point");
+            slideTo = a.point;
+            if (!toXs.empty()) {
+                // Only a move that lasts several frames can travel to a second point.
+                if (phase != "move" || frames.count() < 2)
+                    return fail("unexpected \"" + Debug::excerpt(toXs) + "\" after the pointer's point");
+                if (!parsePoint(toXs, toYs, slideTo))
+                    return fail("pointer move needs a second point X Y in screen pixels, not \"" + Debug::excerpt(toXs + " " + toYs) + "\"");
+                if (!extra.empty()) return fail("unexpected \"" + Debug::excerpt(extra) + "\" after the pointer's second point");
+            }
             a.arg = phase;
-            a.point = {static_cast<float>(x), static_cast<float>(y)};
         } else if (action == "dump") {
             if (!rest.empty()) return fail("dump takes no arguments");
         } else {
             // A line with only a frame number also ends here, with an empty action name.
             return fail("unknown action \"" + Debug::excerpt(action) + "\" (joystick, fire, press, swipe, key, text, pointer or dump)");
         }
-        // The size before push_back is the index the action is about to get. A multimap keeps
-        // equal keys in insertion order, so actions of one frame run in file order, while the
-        // frames themselves may come in any order.
-        in.byFrame_.emplace(a.frame, in.actions_.size());
-        in.actions_.push_back(std::move(a));
+        const long count = frames.count();
+        for (long i = 0; i < count; ++i) {
+            ScriptAction step = a;
+            step.frame = frames.first + i * frames.step;
+            // The last step takes the end point itself, so that rounding cannot miss it; this also
+            // keeps a single frame away from the division by zero.
+            if (i == count - 1) step.point = slideTo;
+            else step.point = a.point + (slideTo - a.point) * (static_cast<float>(i) / static_cast<float>(count - 1));
+            // The size before push_back is the index the action is about to get. A multimap keeps
+            // equal keys in insertion order, so actions of one frame run in file order, while the
+            // frames themselves may come in any order.
+            in.byFrame_.emplace(step.frame, in.actions_.size());
+            in.actions_.push_back(std::move(step));
+        }
     }
     return in;
 }
@@ -185,7 +257,8 @@
             else if (a.arg == "move") ui.pointerMove(kScriptFinger, a.point);
             else ui.pointerUp(kScriptFinger, a.point);
         } else if (a.action == "dump") dumpScene(frame);
-        // An action that finds no target is logged with its script line, and the run goes on.
+        // An action that finds no target is logged with its script line, and the run goes on. A
+        // line with a range of frames is logged again in each frame in which it finds none.
         // Pointer and dump leave ok true, so they are not reported here.
         if (!ok) Debug::Log("input line " + std::to_string(a.line) + ": nothing to " + a.action + " (" + Debug::excerpt(a.arg) + ") in scene \"" +
                             Engine::get().sceneName() + "\"");
